The editor text store tests let real mistakes through. The check that a profile with nothing kept loads as empty starts from an empty string, so it passes even if the load never sets its result. The text saved for `other.ovs` is not read back. Please also cover profiles that share a file name in different directories, the UTF-8 bytes in the file, text read by a fresh store as on the next run, and saving over longer text or with an empty one. Users rely on this store to return their SQL unchanged. The existing checks stay.

The first check in the present case loads `/home/u/sales.ovs` before anything is kept and then verifies that `text` is empty. But `text` is declared on the line just above and is already empty at that point. A `load` that returns true and never assigns its output would satisfy both checks. The header promises empty text when there is none, so the test should be able to tell an emptied result from an untouched one.

The cure is to give `text` a value before that first call. With the present lines, a `load` that ignores its output leaves `text` as an empty `QString`, and the check passes. With `text` set to `SELECT 'left over'` beforehand, the same faulty `load` leaves that statement in place, and `text.isEmpty()` fails. In the editor, that fault could show one profile's statements under another profile, so the stronger check guards something a user would notice.

The second weakness is `other.ovs`. Its text, `SELECT 2`, is saved, and the loads that follow ask for the sales profile and the empty profile. The save does help to show that those two are not overwritten, but nothing confirms that the third profile has its own text. I read it back straight after saving, which needs no new fixture.

The same place is the right one for profiles that share a file name. The header says the key is the profile file's path, so `/home/u/sales.ovs` and `/home/u/old/sales.ovs` are two profiles. A store that built its key from the file name alone would give both the same file. I save `SELECT 3` for the second one before the existing load of the first. That existing comparison with `sales` then fails if the two collide, and a separate load checks that `SELECT 3` comes back too. I prefer this to comparing the two results of `fileFor`, because the returned text is what matters to the editor.

A round trip through one class cannot prove the encoding on disk. If `save` wrote UTF-16 and `load` read UTF-16, the comparison of strings would still hold. The header states that the file holds the text in UTF-8 exactly as it stood, and `fileFor` already gives the test the path whose mode it checks. I therefore open that file after the mode check and compare its bytes with `sales.toUtf8()`. This also catches a byte order mark or a converted line end that `load` would quietly undo.

The store exists to keep text between runs, so a load should also work from an object that did not do the saving. A new case saves through one temporary `EditorTextStore` and loads through another on the same folder. If the text were held in memory and the file were wrong or missing, an object used for both steps could hide it. I use a second object rather than a second process, since the constructor takes only the folder and the header shows no other state. A child process would add machinery without testing more of this contract.

I make that case data driven, because the ways a text can be altered are independent and a failing row should name its cause. The comment in the present case says that CRLF, accented letters and a four-byte emoji are covered, so the rows take other shapes: plain line feeds, lone carriage returns, blank space at both edges, and combining marks. The last row spells its accents as a base letter followed by a mark, and a store that composed characters would return a shorter string. I leave out a leading U+FEFF, because Qt's UTF-8 decoding may treat it as a byte order mark, and the header does not settle that question.

Replacement needs its own case. The description at the top of the test speaks of saving and then loading, and of refusals, but not of saving over text already kept. Suppose `save` opened the file without truncating it. After `SELECT name FROM customers;`, which has 27 characters, saving the 9 characters of `SELECT 1;` would leave `SELECT 1;me FROM customers;` in the file. A test that saves each profile once cannot notice this, whereas the new loop compares the loaded text after every save and fails on the second one.

The third text in that loop is empty, which is what happens when a user clears the editor. The store may write an empty file or remove the file, and the header allows either, since it promises empty text when there is none. For that reason I check only that both calls succeed and that the result is empty, and I do not look for a file. The variable still holds `SELECT 1;` from the previous round, so an unassigned result would be caught here as well.

Every expectation rests on what the header promises, so the store should probably meet all of them as it stands, although the new cases still have to be run. The description at the top also has to change. It calls the symbolic link case the second one, which stops being true once two cases come before it, so it becomes the last case, and the new coverage is described there too. The existing checks stay as they are, including the modes 0600 and 0700.

@@ -1,7 +1,9 @@
 /*
  * Checks that EditorTextStore keeps editor text per profile path inside a folder it creates.
  * Saving and then loading gives back the exact text, and an empty profile string works as a key of
- * its own. The folder is made 0700 and the files 0600. The second case plants a symbolic link
+ * its own. Profiles with the same file name in different directories stay apart. The folder is made
+ * 0700 and the files 0600, in UTF-8. Two further cases open a new store on the same folder, as the
+ * next run does, and save over text already kept. The last case plants a symbolic link
  * where a stored file sits, then opens the folder to everyone, and expects load and save to refuse
  * both times without touching the link's target.
  */
@@ -21,6 +23,9 @@
 
 private slots:
     void eachProfileGetsItsTextBackAsItWas();
+    void aNewStoreReadsTheSameText_data();
+    void aNewStoreReadsTheSameText();
+    void savingAgainReplacesTheText();
     void plantedFilesAreNotFollowed();
 };
 
@@ -31,6 +36,8 @@
     // levels itself.
     const EditorTextStore store(dir.filePath(QStringLiteral("orvessa/editor")));
     QString text, error;
+    // Not empty beforehand, so that the check below shows that load empties it.
+    text = QStringLiteral("SELECT 'left over'");
     QVERIFY(store.load(QStringLiteral("/home/u/sales.ovs"), &text, &error)); // nothing kept yet
     QVERIFY(text.isEmpty());
     // CRLF, accented letters and a four-byte emoji show that the round trip is exact and nothing
@@ -41,6 +48,12 @@
     // profiles.
     QVERIFY(store.save(QString(), QStringLiteral("SELECT 'no profile'"), &error));
     QVERIFY(store.save(QStringLiteral("/home/u/other.ovs"), QStringLiteral("SELECT 2"), &error));
+    // The same file name as the sales profile in another directory is another profile.
+    QVERIFY(store.save(QStringLiteral("/home/u/old/sales.ovs"), QStringLiteral("SELECT 3"), &error));
+    QVERIFY(store.load(QStringLiteral("/home/u/other.ovs"), &text, &error));
+    QCOMPARE(text, QStringLiteral("SELECT 2"));
+    QVERIFY(store.load(QStringLiteral("/home/u/old/sales.ovs"), &text, &error));
+    QCOMPARE(text, QStringLiteral("SELECT 3"));
     QVERIFY(store.load(QStringLiteral("/home/u/sales.ovs"), &text, &error));
     QCOMPARE(text, sales);
     QVERIFY(store.load(QString(), &text, &error));
@@ -54,8 +67,51 @@
     QVERIFY(::stat(QFile::encodeName(store.fileFor(QStringLiteral("/home/u/sales.ovs"))).constData(), &st) ==
             0);
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    // The file itself holds the text in UTF-8, with nothing added or converted.
+    QFile kept(store.fileFor(QStringLiteral("/home/u/sales.ovs")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), sales.toUtf8());
     QVERIFY(::stat(QFile::encodeName(dir.filePath(QStringLiteral("orvessa/editor"))).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0700));
+}
+
+void TestEditorTextStore::aNewStoreReadsTheSameText_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("line feeds") << QStringLiteral("SELECT 1;\nSELECT 2;\n");
+    QTest::newRow("carriage returns") << QStringLiteral("SELECT 1;\rSELECT 2;\r");
+    QTest::newRow("blank edges") << QStringLiteral("\n\t  SELECT 1;  \n\n");
+    QTest::newRow("combining marks") << QStringLiteral(u"-- ac\u0327a\u0303o");
+}
+
+void TestEditorTextStore::aNewStoreReadsTheSameText()
+{
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("orvessa/editor"));
+    const QString profile = QStringLiteral("/home/u/sales.ovs");
+    QString text, error;
+    QVERIFY2(EditorTextStore(folder).save(profile, kept, &error), qPrintable(error));
+    // A second store on the folder stands for the next run of the program.
+    QVERIFY2(EditorTextStore(folder).load(profile, &text, &error), qPrintable(error));
+    QCOMPARE(text, kept);
+}
+
+void TestEditorTextStore::savingAgainReplacesTheText()
+{
+    QTemporaryDir dir;
+    const EditorTextStore store(dir.filePath(QStringLiteral("orvessa/editor")));
+    const QString profile = QStringLiteral("/home/u/sales.ovs");
+    QString text, error;
+    // Each text is shorter than the one before, so a tail left in the file would show. The last is
+    // empty, as when the user clears the editor.
+    const QStringList texts{QStringLiteral("SELECT name FROM customers;"), QStringLiteral("SELECT 1;"),
+                            QString()};
+    for (const QString &next : texts) {
+        QVERIFY2(store.save(profile, next, &error), qPrintable(error));
+        QVERIFY2(store.load(profile, &text, &error), qPrintable(error));
+        QCOMPARE(text, next);
+    }
 }
 
 void TestEditorTextStore::plantedFilesAreNotFollowed()
